When the file that names an office's server is refused, the message often leaves the reader guessing. A folder, a named pipe and a device all get the same "is not a plain file". A socket is reported as a system error about a missing device, and a failed status query is wrongly called "not a plain file". A text saved as UTF-16 is refused for a NUL character that no editor shows. Please make these refusals say what was actually found. Sockets should count as NotATable, and a failed status query should give the system's reason as a General error.

The header promises that `read` throws "why not" when it refuses a file, and `EngineError` says that its message is the text an error box shows. So the wording here is what a person in an office acts on. In four situations, the present wording is either too vague to act on or wrong about the cause. Accepting or refusing a file is not the problem, so I want to leave those decisions alone and change only what the refusals report.

The first weak place is the check after `fstat`. The condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` joins two unrelated failures under one message. If `fstat` itself fails, nothing is known about the file type, yet the user is told that the path is not a plain file, and the `errno` that explains the failure is dropped. If `fstat` succeeds, `st_mode` says exactly what is there, and that is dropped as well. Splitting the condition solves both: a failed call reports the system's reason, and a successful one can name the type.

For a path such as /srv/office/server that turns out to be a folder, the present lines give "/srv/office/server" is not a plain file; the programs read only a plain file there. With the new lines, the same path gives "/srv/office/server" is not a plain file but a folder; the programs read only a plain file there. I keep both halves of the old sentence and put the type between them, so a check that looks for "is not a plain file" still matches. A comparison with the complete old sentence would not match, so any test that does this has to be looked for.

A socket takes another route. On Linux, `open` on a socket file fails with `ENXIO`, so control never reaches `fstat`. The generic branch then prints the `strerror` text, which with glibc is "No such device or address". That is misleading, because something does exist at the path. I treat `ENXIO` as one more case of "not a plain file". A device file whose device is absent gives the same `errno`, so the message has to name both possibilities: "a socket or a missing device". Calling `lstat` on the path to tell them apart would inspect the path instead of an open descriptor, which goes against the comment above the `fstat` check, and the gain is too small for that.

This moves the socket refusal from the default kind, `General`, to `NotATable`, which is what the check after `fstat` already uses for anything that is not a regular file. The failed `fstat` moves the other way, from `NotATable` to `General`, because a failing system call says nothing about the nature of the file. Both are visible to code that looks at `kind()`. Callers probably only show the message, but that still has to be checked. A missing file or a permission problem keeps its text and its `General` kind, since those errors still fall through to the same wording.

The fourth case is the text encoding. An editor that saves as UTF-16 writes a NUL byte beside every ASCII character, and the user sees a perfectly normal line. Take a file holding host=db in little-endian UTF-16 with a byte order mark: its bytes begin FF FE 68 00 6F 00. The present lines find the NUL and say that the file holds a NUL character and should be written again as plain text. The user already believes that it is plain text. The new lines notice the FF FE at the start and add that the file seems to be saved as UTF-16, which points to the editor's save option.

I place the encoding test inside the branch for `text.contains('\0')`, not before it. A file that starts with those two bytes but holds no NUL is not refused by this check today, and it must not become refused merely because the message improves. Both byte orders are recognised by their marks. UTF-16 without a mark still gets the old text, because guessing an encoding from the pattern of zeros could mislabel a damaged file. A little-endian UTF-32 file also begins with FF FE, which is one reason why the message says "seems to be". Converting the text instead of refusing it would change what `read` returns, and the header describes the result as the bytes of the file.

The "cannot be read" sentence is needed in three places once `fstat` has its own failure, so I move it into a small function, `cannotRead`, which takes the `errno` value as an `int`. Passing it as an argument copies the value before any string is built, so later library calls cannot disturb it. `notAPlainFile` does the same for the type refusal, which is now thrown from two places. The helpers return an `EngineError` and the `throw` stays in `read`, so each exit remains visible there. They sit in an unnamed namespace, because no other file needs them.

`foundInstead` covers folders, named pipes, and character and block devices, and it ends with "a special file" for any other mode. That last answer should hardly ever appear, but it keeps the sentence complete on a system with additional file types. The opening comment of the file also needs a few more words, since a reason now says what was found where that can be told.

Tests should pin down a folder, a pipe made with `mkfifo`, and /dev/null as the device, each with its word in the message and the kind `NotATable`. A bound local socket should give the socket wording and the same kind on Linux. Two small UTF-16 files, one for each byte order, should mention UTF-16, while a file with a single stray NUL and no mark should keep the old sentence exactly. A missing path should still say "cannot be read" with the kind `General`. A failing `fstat` on a valid descriptor is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads a small text file with POSIX calls, so that every check applies to the very descriptor
  * that is read. A symbolic link is refused at open, and anything but a regular file is refused
  * after fstat. The size is checked against the limit both before and after reading, and any NUL
- * byte is refused. Each refusal throws an EngineError that names the path and the reason.
+ * byte is refused. Each refusal throws an EngineError that names the path and the reason; where it
+ * can be told, the reason says what was found instead (a folder, a pipe, a text in UTF-16).
  */
 #include "engine/server/ServerFileText.h"
 
@@ -18,6 +19,41 @@
 
 namespace tarnbeck::ServerFileText {
 
+namespace {
+
+// The refusal after a failed system call on the file; `error` is the errno that the call left.
+EngineError cannotRead(const QString& path, int error)
+{
+    return EngineError(QStringLiteral("The file \"%1\" cannot be read: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The refusal of anything but a regular file; `found` says what is at the path instead.
+EngineError notAPlainFile(const QString& path, const QString& found)
+{
+    return EngineError(
+        QStringLiteral("\"%1\" is not a plain file but %2; the programs read only a plain file there.")
+            .arg(path, found),
+        EngineError::Kind::NotATable);
+}
+
+// Names the type in `mode`, which is not that of a regular file, for notAPlainFile.
+QString foundInstead(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a folder");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device");
+    }
+    return QStringLiteral("a special file");
+}
+
+} // namespace
+
 QByteArray read(const QString& path, qint64 limit)
 {
     // O_NOFOLLOW makes open fail with ELOOP when the final path part is a link. O_NONBLOCK keeps a
@@ -32,8 +68,12 @@
                                   .arg(path),
                               EngineError::Kind::NotATable);
         }
-        throw EngineError(QStringLiteral("The file \"%1\" cannot be read: %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        // A socket cannot be opened at all, nor can a device file whose device is absent. Both give
+        // ENXIO, whose system text would suggest that nothing is at the path.
+        if (error == ENXIO) {
+            throw notAPlainFile(path, QStringLiteral("a socket or a missing device"));
+        }
+        throw cannotRead(path, error);
     }
     // The guard closes the descriptor on every way out, including each throw below.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
@@ -41,10 +81,11 @@
     {};
     // The check runs on the open descriptor, so the file checked is the one read even if the path
     // is swapped meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw EngineError(
-            QStringLiteral("\"%1\" is not a plain file; the programs read only a plain file there.").arg(path),
-            EngineError::Kind::NotATable);
+    if (::fstat(fd, &status) != 0) {
+        throw cannotRead(path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw notAPlainFile(path, foundInstead(status.st_mode));
     }
     if (status.st_size > limit) {
         throw EngineError(QStringLiteral("The file \"%1\" is larger than a connection string can be (%2 bytes, at "
@@ -65,8 +106,7 @@
             continue;
         }
         if (got < 0) {
-            throw EngineError(QStringLiteral("The file \"%1\" cannot be read: %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            throw cannotRead(path, errno);
         }
         // A read of zero bytes is end of file.
         if (got == 0) {
@@ -84,6 +124,14 @@
     // Truncating drops the uninitialised tail beyond the bytes actually read.
     text.truncate(filled);
     if (text.contains('\0')) {
+        // UTF-16 puts a NUL beside every ASCII character, which an editor does not show. Its byte
+        // order mark, in either order, tells such a text from one with a stray NUL.
+        if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+            throw EngineError(QStringLiteral("The file \"%1\" holds a NUL character, which no connection string holds; "
+                                             "it seems to be saved as UTF-16, so write it again as plain text.")
+                                  .arg(path),
+                              EngineError::Kind::NotATable);
+        }
         throw EngineError(QStringLiteral("The file \"%1\" holds a NUL character, which no connection string holds; "
                                          "write it again as plain text.")
                               .arg(path),
